The drawing centre can be pointed at another image when a chart paints on its host's, but the tests only ever draw on the chart's own canvas. Check that lines, golden sections, parallel channels and Gann fans follow the switch, since one left behind would corrupt both pictures.

The fixture builds `center` from `&chart.canvas` and `&chart.info`, and nothing there gives it a second image. `TDrawCenter::SetCanvas` is declared for a chart whose off-screen image belongs to its host, and it has to retarget several tools, each holding its own canvas pointer. If one tool kept the old pointer, a check on `chart.canvas` alone would still pass as long as the canvas is not switched.

I give the fixture a `hostCanvas` that starts as a copy of `chart.canvas`, and add a case that draws with four tools, switches, and calls `Draw()`. Since items are drawn by exclusive-or, drawing them on an identical clean picture must give the picture that the drags left on the chart. Comparing whole images therefore covers all four tools at once, whereas checking that the host image merely changed would pass with a single retargeted tool. The image is a member declared before `center`, not a local in the test, so that the centre never outlives the canvas it points to.

For example, suppose the golden-section tool kept the old pointer. Today no check notices. With the new case, `hostCanvas` lacks the levels from the drag between (60, 100) and (60, 140), so it differs from `drawn` and the test fails. With all four tools retargeted, the two images are equal.

Existing items are only half of it, because a drag made after the switch must land on the host too. A further line from (14, 170) to (64, 120) has to leave `chart.canvas` equal to `drawn` while changing `hostCanvas`. One last `Draw()` then erases all five items, so `hostCanvas` must equal `before` again, which also catches pixels left over from the drag. The text tool stays out of this case: it is probably driven through an editor rather than a plain drag, so it needs its own setup.

@@ -59,6 +59,9 @@
 
     // Declared before center, which takes the addresses of its canvas and info.
     DrawTest::TDrawTestChart chart;
+    // A second image with the same picture and no items, for the tests that switch the canvas. It
+    // too comes before center, which may still point to it at the end of a test.
+    QImage hostCanvas = chart.canvas.copy();
     TDrawCenter center{&chart.canvas, &chart.info};
 };
 
@@ -121,6 +124,25 @@
     // here.
     center.Draw();
     EXPECT_EQ(chart.canvas, before);
+}
+
+TEST_F(DrawCenterTest, TheDraggedToolsFollowAChangeOfCanvas)
+{
+    const QImage before = chart.canvas.copy();
+    drag(TDrawingMode::dmLine, {50, 60}, {300, 250});
+    drag(TDrawingMode::dmGoldLine, {60, 100}, {60, 140});
+    drag(TDrawingMode::dmPLine, {70, 200}, {300, 180});
+    drag(TDrawingMode::dmGanLine, {80, 250}, {200, 150});
+    const QImage drawn = chart.canvas.copy();
+    center.SetCanvas(&hostCanvas);
+    center.Draw();
+    // A tool that kept the old canvas would be missing from the new one.
+    EXPECT_EQ(hostCanvas, drawn);
+    drag(TDrawingMode::dmLine, {14, 170}, {64, 120});
+    EXPECT_EQ(chart.canvas, drawn);
+    EXPECT_NE(hostCanvas, drawn);
+    center.Draw();
+    EXPECT_EQ(hostCanvas, before);
 }
 
 TEST_F(DrawCenterTest, ALineIsSelectedAndMovedByWholeBars)
